An error code that is not 0 but has no message of its own still opens the stop box, and the box then shows the detail alone, or nothing when there is no detail. The composed error texts and the message of an error record are blank in the same way. The user cannot tell what failed and has nothing to quote to support. Such a code should be shown with the general area it belongs to and its number, or as an unknown error with its number. Code 0 stays without a message, and GetErrorText stays empty for codes without one.

The comment in ShowErrorMessage already admits the weakness: a code that is not 0 but has no row still opens a box, with the detail only. The early return covers kErrorNone and nothing else, so any other code goes on to plat::MessageBox with whatever ComposeErrorMessage produces. For a code missing from the table, that text has no message in it.

The cause is in ErrorText. It walks kErrorTexts, and when no row matches it returns an empty string. ComposeErrorMessage(int, std::string_view) hands that empty string straight to WithErrorDetail, and ErrorMessageOf returns it as the record's message. Neither of them distinguishes "no error" from "an error nobody wrote a text for".

Such a code arises easily. The comment above the table says that a new code needs a row or its message is empty, yet the codes themselves are defined in another header, and nothing ties the two together. Someone can define a constant, return it from an operation and forget the row, and the program still compiles. The first sign is a stop box without a sentence in it.

Take 0x163 as a code without a row, with "/d/a.mxd" as its detail. Today ErrorText gives an empty string, and the composed text is a line break followed by "[ /d/a.mxd ]". With an empty detail the whole text is empty, so the user gets a stop icon and an OK button. ErrorMessageOf returns an empty string too. The batch progress dialog puts that result into a list column, so its cell would be blank for a file that has failed.

What the user needs is a rough subject and something exact to quote. The number is exact, and I print it in hexadecimal because error_codes.h writes the codes that way. The subject can come from the same header, which documents its codes as groups by high digits: files and conversions, exports, triggers and printing, channels and formulas, analog output, analysis, and side files. A small table, kErrorGroups, can hold those ranges with a short Japanese text for each.

The bounds need some care. If a range ended at the last code in use, 0x124 would fall outside the group that currently ends at 0x123, although the next free number is precisely the one most likely to be added without a row. So each range runs to the end of its high digits, for example 0x120 to 0x12F and 0x160 to 0x18F, with both bounds included. A code in no range, such as 0x200 or a negative one, is called an unknown error and still carries its number.

With this in place, 0x163 and "/d/a.mxd" give "解析またはデータ処理のエラー (コード 0x163)" and then the detail on its own line as before. With an empty detail the box still holds that first line. 0x200 gives "不明なエラー (コード 0x200)". A code of -1 is converted to unsigned before formatting and comes out as 0xFFFFFFFF where int has 32 bits. That is ugly but unambiguous, and it fits the 16-byte buffer along with its prefix and terminator.

I considered returning the fallback from ErrorText itself, which would be the shortest way. However, GetErrorText copies ErrorText into the caller's buffer, and its declaration promises an empty text for a code without a message. A caller may rely on that to find out whether a code has one. So ErrorText stays the plain lookup, and a second helper, ShownErrorText, adds the fallback for the functions whose result is meant for a person. I say so in the comment in GetErrorText, because the two would otherwise look inconsistent.

Putting the fallback only into ShowErrorMessage would also be possible, but it is too narrow. The list cell fed from ErrorMessageOf would stay blank, and the box would show a text that ComposeErrorMessage does not return for the same record. Several tests compare results with ComposeErrorMessage, so the box and the composed text should keep agreeing. Changing ErrorMessageOf and the ComposeErrorMessage overload that takes a code covers both ways to a text.

Code 0 needs its own treatment. ShowErrorMessage filters it, but the composing functions can be called with a record that holds no error, and a text like "unknown error, code 0x00" would be a false alarm there. ShownErrorText therefore returns an empty string for kErrorNone before it looks anything up. An existing file is not affected either, since ErrorMessageOf tests fileExists first and uses kDataFileExistsText whatever the code is.

For a code that has a row, ShownErrorText returns what ErrorText returns. It uses an empty result as the sign of a missing row, so a row with an empty text would also get the fallback. That is the right outcome for the user, as such a row says no more than a missing one.

A second table brings its own risk of drifting away from the codes. Two static_asserts guard it. One requires the ranges to ascend without overlap, so that a code has at most one group. The other requires each code in kErrorTexts to lie in some group, so a new family of codes with rows cannot be introduced without giving it a range. Since the first range starts at 0x001, the second check also fails if somebody adds a row for kErrorNone, which the table's comment rules out. Neither check finds a constant that has no row, because the constants cannot be enumerated; that case is what the fallback is for.

The new texts go through the same path as the existing ones. I build the message by appending strings and use std::snprintf only for the number, so no Japanese text is part of a format string. This needs <cstdio>. The comments that describe an empty message or a box with the detail only become false, so they have to change, as does the summary at the top.

A test should pin down the composed text for 0x163 with and without a detail, a code just past the last one in use such as 0x124, and 0x200 for the unknown case. It should also check that ErrorMessageOf gives the same first line, that code 0 composes to an empty text when the detail is empty, and that GetErrorText still yields an empty buffer for 0x163. One box opened through ShowErrorMessageV with such a code would confirm that the user sees the text. I still have to check whether an existing test expects the blank message for a code without a row, though the box's own description gives no reason to want it.

@@ -1,12 +1,14 @@
 /*
  * Turns error codes and error records into the texts a user sees and shows them in a stop box. A
- * code is looked up in one table; a record may override that message when it stands for an
- * existing file, and its detail is then added on a line of its own. The composing functions return
- * strings of any length, while the buffer variant is bound to 260 bytes. The box functions meet in
- * the one that takes a record, where "no error" is filtered out.
+ * code is looked up in one table; one without a row there is shown by the group it belongs to and
+ * its number. A record may override that message when it stands for an existing file, and its detail
+ * is then added on a line of its own. The composing functions return strings of any length, while
+ * the buffer variant is bound to 260 bytes and gives the table's texts alone. The box functions meet
+ * in the one that takes a record, where "no error" is filtered out.
  */
 #include "data/util/error_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/util/error_codes.h"
@@ -27,7 +29,8 @@
 constexpr const char* kMemoryText = "メモリの確保に失敗しました。%s を再起動してください";
 
 // The lookup stops at the first row with a matching code, so a second row for the same code would
-// have no effect. A new code needs a row here, or its message is empty. kErrorNone has no row.
+// have no effect. A new code needs a row here, or the user sees just its group and its number.
+// kErrorNone has no row.
 constexpr ErrorEntry kErrorTexts[] = {
     {kErrorTemplateHardware, "テンプレートは異なるハードウェアで作成されています"},
     {kErrorTemplateRead, "テンプレートの読込みに失敗しました"},
@@ -109,6 +112,59 @@
     {kErrorTriggerMemoWrite, "トリガメモファイルの書込みに失敗しました"},
 };
 
+// The subject of a range of codes, both bounds included. It stands in for the message of a code
+// that has no row in kErrorTexts.
+struct ErrorGroup {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The groups of error_codes.h. A range runs to the end of its high digits and not just to the last
+// code in use, since a code added without a row is most likely the next one of its group.
+constexpr ErrorGroup kErrorGroups[] = {
+    {0x001, 0x0FF, "ファイル、変換またはシステムのエラー"},
+    {0x100, 0x11F, "エクスポートのエラー"},
+    {0x120, 0x12F, "トリガ、ファイル書込みまたは印刷のエラー"},
+    {0x130, 0x14F, "チャネルまたは演算式のエラー"},
+    {0x150, 0x15F, "アナログ出力のエラー"},
+    {0x160, 0x18F, "解析またはデータ処理のエラー"},
+    {0x190, 0x19F, "付属ファイルのエラー"},
+};
+
+// The subject of a code that lies in no group.
+constexpr const char* kUnknownErrorText = "不明なエラー";
+
+// The group a code lies in, or null.
+constexpr const ErrorGroup* FindErrorGroup(int code) {
+    for (const ErrorGroup& g : kErrorGroups) {
+        if (code >= g.first && code <= g.last) return &g;
+    }
+    return nullptr;
+}
+
+constexpr bool GroupsAscend() {
+    int previous = kErrorNone;
+    for (const ErrorGroup& g : kErrorGroups) {
+        if (g.first <= previous || g.last < g.first) return false;
+        previous = g.last;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveGroups() {
+    for (const ErrorEntry& e : kErrorTexts) {
+        if (FindErrorGroup(e.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// A new family of codes needs a range above. The second check also refuses a row for kErrorNone,
+// which lies in no group.
+static_assert(GroupsAscend(), "the ranges of kErrorGroups must ascend without overlap");
+static_assert(RowsHaveGroups(), "a code of kErrorTexts lies in no range of kErrorGroups");
+
+// The table's message, empty for a code without a row.
 std::string ErrorText(int code) {
     for (const ErrorEntry& e : kErrorTexts) {
         if (e.code != code) continue;
@@ -122,23 +178,46 @@
     return {};
 }
 
+// The text for a code without a row: its subject and its number, written as in error_codes.h, for
+// example "不明なエラー (コード 0x200)".
+std::string UnlistedErrorText(int code) {
+    const ErrorGroup* group = FindErrorGroup(code);
+    // Holds "0x", the eight digits of a negative code and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    std::string text = group != nullptr ? group->text : kUnknownErrorText;
+    text += " (コード ";
+    text += number;
+    text += ")";
+    return text;
+}
+
+// The message as a person sees it: never empty for an error, always empty for kErrorNone.
+std::string ShownErrorText(int code) {
+    if (code == kErrorNone) return {};
+    std::string text = ErrorText(code);
+    if (text.empty()) text = UnlistedErrorText(code);
+    return text;
+}
+
 }  // namespace
 
 char* GetErrorText(char* out, int code) {
     // A message of 260 bytes or more, counted in bytes and not in characters, would leave the
-    // buffer empty.
+    // buffer empty. A code without a row leaves it empty as well: the fallback to group and number
+    // is kept out of here, so that a caller can tell that the code has no message.
     CopyToPathBuffer(out, ErrorText(code));
     return out;
 }
 
 std::string ComposeErrorMessage(int code, std::string_view detail) {
-    return WithErrorDetail(ErrorText(code), detail);
+    return WithErrorDetail(ShownErrorText(code), detail);
 }
 
 std::string ErrorMessageOf(const ErrorInfo& error) {
     // The flag is looked at before the code, so the code's own message is not used for an existing
     // file.
-    return error.fileExists ? std::string(kDataFileExistsText) : ErrorText(error.code);
+    return error.fileExists ? std::string(kDataFileExistsText) : ShownErrorText(error.code);
 }
 
 std::string ComposeErrorMessage(const ErrorInfo& error) {
@@ -174,7 +253,7 @@
 
 void ShowErrorMessage(HWND owner, const ErrorInfo& error) {
     // Lets callers pass the result of an operation without testing it first. A code that is not 0
-    // but has no row still opens a box, with the detail only.
+    // but has no row still opens a box, which names its group and its number.
     if (error.code == kErrorNone) return;
     plat::MessageBox(owner, ComposeErrorMessage(error), kErrorCaption, MB_ICONSTOP | MB_OK);
 }
